A SPLINE effect whose KNOTMIN= value is above its KNOTMAX= value is refused with error 97 even when those bounds would not be used. With a basis other than the B-spline, with a data boundary, or with a knot list that carries its own boundary, uncrossed bounds are only dropped with a warning. Crossed bounds in those cases should get the same warning, and the step should go on. Bounds that are really in force and cross must still be refused with the same error. The comments should also say that the options can be refused.

The bounds of a SPLINE effect go through two kinds of treatment in `zsplopts`. One is a refusal: when both are given and `knotMin` is greater than `knotMax`, message 97 of set 174 is issued, the build code is raised to `step::kInternal`, and the function returns 1. The other is a repair: when something else in the statement makes the bounds meaningless, a warning is issued and `dropBounds` clears the given flags and sets both values to missing.

The trouble is the order of the two. The refusal comes first, right after bounds that are not given are set to missing, and before any of the three repairs has looked at them. So the check judges values that the next few lines may throw away. The caller returns any nonzero result of `zsplopts` straight away, so the statement fails over numbers that would have had no influence on the result.

A first example is a statement with `basis` 2, `knotMin` 10 and `knotMax` 2, both given. Today the comparison 10 > 2 holds, message 97 goes out with those two numbers, and the function returns 1. If the user swaps the numbers to 2 and 10, the same statement gets warning 27 and carries on with both bounds missing. The bounds are ignored in the accepted form, so their order should not decide whether the step runs. With the check moved behind the repairs, the crossed form also gets warning 27, both flags become 0, and the bounds check lets the statement through.

A second example is the B-spline basis, `basis` 1, with `dataBoundary` set and the same bounds 10 and 2. Today this is error 97 again. Afterwards it is warning 29, the bounds are dropped, and the data boundary stays in force. The knot method `kListWithBoundary` without `dataBoundary` behaves in the same way with warning 68. If both the data boundary and that method are present, 29 is the only one of the two issued, because the data boundary is tested first. I keep that precedence.

The case that must not change is `basis` 1 with no data boundary and a method other than `kListWithBoundary`. There none of the repairs touches the bounds, so 10 and 2 still reach the check, still produce message 97 with the same insertions, and still give `step::kInternal` and a return of 1. No extra warning can appear ahead of the error on this path, because the B-spline branch warns only when it drops the bounds, and dropped bounds cannot fail the check.

I considered leaving the check where it is and adding conditions to it: basis 1, no data boundary, not a list with boundary. That would work, but it would restate the repair rules in a second place, and the two would have to be kept in step whenever one of them changes. Clearing the given flags already records that the bounds are out of play, so a check that runs after the repairs needs only those flags and the values.

All three repairs share one shape: if either bound is given, warn with a certain number and drop both. I fold that into `ignoreBounds`, which takes the message number and replaces `dropBounds`. The test for a given bound then exists once instead of being written separately for the two bases. The B-spline choice between data, list and bounds becomes `settleBoundarySource`, and the refusal becomes `boundsInOrder`. The main function then reads as the repairs followed by the check, which makes the order that matters here hard to miss.

The warning order outside the B-spline basis has to stay as it is, since users read the log from top to bottom. The multiscale warning 26 comes first, then 27 for the bounds, then 28 for the data boundary. I replace only the bounds test in the middle of that sequence. A truncated power statement with MULTISCALE and crossed bounds therefore gives 26 and then 27, just as it already does with uncrossed bounds.

A few boundary cases need a look. Equal bounds pass today because the comparison is strict, and they continue to pass. If only one bound is given, the check does not apply, though the repairs still drop that single bound with its warning. If a given bound itself holds a missing value, that value is a NaN and the greater-than comparison is false. For that reason I write the negated condition as `!(o->knotMin > o->knotMax)` rather than as `<=`, which would turn such a statement into an error it does not get now.

Moving the check also lets the later settings take place for statements that used to stop early. The natural cubic degree repair, for instance, comes after it and can now issue warning 87 for an effect with crossed bounds that were dropped. That is the right result: such a statement is handled exactly as if its bounds had been written in the proper order. The build code ends at the warning level from this function rather than at `step::kInternal`, and since `raiseBuildCode` only ever raises it, an earlier and more serious code is not lost.

Two comments are already inaccurate and would mislead the next reader more after this work. The one above `zsplopts` says that it returns 0, although the refusal returns 1, and the one at the top speaks only of warnings. Both should mention the error and say that it concerns bounds that remain after the repairs. The numbers and insertions of the messages themselves stay untouched, so the message catalogue needs nothing new.

Tests should fix both sides of the line. Crossed bounds with a truncated power basis, with a data boundary, and with a list that has its own boundary should each give 27, 29 and 68 respectively, return 0, and leave both bounds missing with their flags cleared. Crossed bounds on a plain B-spline with equal knots should still give message 97 and return 1. An equal pair such as 4 and 4 on that same B-spline should pass without either message, which guards the strictness of the comparison.

@@ -1,5 +1,6 @@
 // The options of a SPLINE effect completed: the basis, the knot method and bounds that go
-// together, and the listed knots sorted and thinned. Every repair is a warning of set 174.
+// together, and the listed knots sorted and thinned. Every repair is a warning of set 174;
+// bounds that cross, when no repair has set them aside, are an error of the same set.
 #include <initializer_list>
 #include <string_view>
 
@@ -22,9 +23,30 @@
   raiseBuildCode(d, step::kWarning);
 }
 
-void dropBounds(SplineOptions* o) {
+// Sets the bounds aside with warning `number` when either of them is given.
+void ignoreBounds(ZDesign* d, SplineOptions* o, int number) {
+  if (!o->knotMinGiven && !o->knotMaxGiven) return;
+  warn(d, number);
   o->knotMinGiven = o->knotMaxGiven = 0;
   o->knotMin = o->knotMax = missingValue('.');
+}
+
+// The B-spline basis takes its boundary from one source: the data come before a list with
+// boundary knots, and either of them before the bounds.
+void settleBoundarySource(ZDesign* d, SplineOptions* o) {
+  if (o->dataBoundary)
+    ignoreBounds(d, o, 29);
+  else if (o->knotMethod == kListWithBoundary)
+    ignoreBounds(d, o, 68);
+}
+
+// Whether the bounds still in force are in order (equal ones are); when not, an error gives
+// them and the step is refused. To be asked after the repairs, which may set the bounds aside.
+bool boundsInOrder(ZDesign* d, const SplineOptions* o, std::string_view effect) {
+  if (!o->knotMinGiven || !o->knotMaxGiven || !(o->knotMin > o->knotMax)) return true;
+  hostMsg(174, 97, {effect, o->knotMin, o->knotMax});
+  raiseBuildCode(d, step::kInternal);
+  return false;
 }
 
 // Sorts the listed values and keeps at most degree + 1 copies of each; 1 when some were
@@ -51,7 +73,8 @@
 }  // namespace
 
 // zsplopts: the options block of one SPLINE effect of nvars variables. The expansion filled
-// the options as given; here the defaults and repairs are applied. Returns 0.
+// the options as given; here the defaults and repairs are applied. Returns 0, or 1 after the
+// error when the bounds left by the repairs cross.
 int zsplopts(ZDesign* d, SplineOptions* o, int nvars, const StatementRecord* statement) {
   const std::string_view effect = statement       ? effectStatementName(statement)
                                   : o->effectName ? std::string_view(o->effectName)
@@ -65,20 +88,14 @@
   }
   if (!o->knotMinGiven) o->knotMin = missingValue('.');
   if (!o->knotMaxGiven) o->knotMax = missingValue('.');
-  if (o->knotMinGiven && o->knotMaxGiven && o->knotMin > o->knotMax) {
-    hostMsg(174, 97, {effect, o->knotMin, o->knotMax});
-    raiseBuildCode(d, step::kInternal);
-    return 1;
-  }
+  // Only the B-spline basis has multiscale knots and a boundary: with another basis the
+  // options that ask for them are set aside.
   if (o->basis != 1) {
     if (o->knotMethod == kMultiscale) {
       warn(d, 26);
       o->knotMethod = kEqual;
     }
-    if (o->knotMinGiven || o->knotMaxGiven) {
-      warn(d, 27);
-      dropBounds(o);
-    }
+    ignoreBounds(d, o, 27);
     if (o->dataBoundary) {
       warn(d, 28);
       o->dataBoundary = 0;
@@ -87,15 +104,10 @@
       warn(d, 60);
       o->knotMethod = kList;
     }
-  } else if (o->knotMinGiven || o->knotMaxGiven) {
-    if (o->dataBoundary) {
-      warn(d, 29);
-      dropBounds(o);
-    } else if (o->knotMethod == kListWithBoundary) {
-      warn(d, 68);
-      dropBounds(o);
-    }
+  } else {
+    settleBoundarySource(d, o);
   }
+  if (!boundsInOrder(d, o, effect)) return 1;
   if (o->naturalCubic && o->degree != 3) {
     warn(d, 87, {effect});
     o->degree = 3;
